The host process tests cover sign-in callbacks mostly while an instance is already running. With no instance running, only one callback form is tried, and near-miss arguments are not tried at all. No test starts a callback after an orderly end, or runs instances for two users at the same time. Please cover these situations. In each one, show that the right process becomes the app with the right initial link and then receives later callbacks. A callback that is lost or goes to the wrong instance breaks sign-in, so existing checks must stay at least as strict.

The tests in question judge a start by its trace: a `started` line with the argument count, the argument digests and the initial link, then whether it listens for links, then `window shown`. A start with a callback URL has two possible outcomes. It either hands the URL to a running instance and exits silently, or it finds nobody and becomes the app with that URL. The first outcome is covered for several URL forms, while the second is covered thinly.

`WithoutARunningInstanceTheCallbackStartsTheAppWithIt` uses a single URL, the plain one with `code=x`. The forms that are sensitive to re-encoding, namely the escaped slash, the fragment and the characters outside ASCII, appear only in tests such as `EveryCallbackFormIsForwardedUnchanged`, where an instance is already running. If the starting path mangled one of those forms, or did not recognize one of the other two schemes, no check in these lines would notice.

The near misses have the opposite gap. `ArgumentsThatAreNotOneExactCallback` tries the upper-case scheme, the leading space, the extra argument and the different host only next to a running instance, so each of those starts reports `links not-listening`. The more common situation for a user is that nothing is running. The start should then open normally, report no initial link and still listen, so that a real callback afterwards finds it.

Two sequences are missing as well. After an instance ends cleanly, a callback should start the app again with that URL. When two users each have an instance, a callback belongs to the user who started it. Both depend on the link socket in the runtime folder, and every `TestUser` has a private runtime folder, so the existing fixture can already express them.

Writing these cases in the present style would repeat the same block many times. The messenger check is spelled out in `ACallbackIsHandedToTheRunningInstance...`, in the forms test, in the second-start test and in the stale-socket test, and not always with the same strictness. Only the first of these checks that the messenger prints nothing and exits normally. The others look at the exit code alone, or at the exit code and the arrival of the link.

I therefore put the strictest version into one fixture method, `expectHandedOver`. It starts a messenger for a given user and requires a normal exit with code 0 and no output, then waits for the link line in the given receiver. The existing tests that send a callback directly to a running instance go through it, so they become stricter. I add the URL as a `SCOPED_TRACE`, because a failure inside a loop should say which form it concerns.

The other half is `startListening`, which takes the user, the arguments and the expected initial link. It waits for `links listening` and `window shown`, as `startFirstInstance` does now, and then compares the complete list of `started` lines with the expected one. `startFirstInstance` becomes a call to it with no arguments and no link. Comparing the whole list rather than searching it means that a duplicated start line is also a failure.

The expected start line is built in one place from the arguments and the link. For the plain URL with `code=x` it yields `arguments=1`, one digest in brackets and the same digest as the initial link, exactly what the present test expects. For the two-argument near miss it yields `arguments=2`, two digests joined by a comma, and a dash. That matches the string the present loop builds by hand, so the expectation does not change.

The callback forms and the near misses move into shared lists, so that the running and the non-running situation try the same inputs. The forms list also gains the plain `code=x` URL, because otherwise the starting test would lose the one input it has today. Under the present lines, the URL with `a%2Fb` and a fragment is only ever sent to a running instance. Under the new lines it is also the sole argument of a first start, whose initial link must carry its digest.

Each of those starts gets a fresh `TestUser` inside the loop. I could reuse `user_`, but `HostProcess` kills what is still running, and a killed instance leaves its socket behind. The second form would then exercise the takeover of a stale socket instead of a first start. A new user keeps every iteration a genuine first start. The user is declared before the process, so the process is destroyed first and its folders outlive it.

For the orderly end I add a small `end` method that sends SIGTERM through `QProcess::terminate` and waits for the exit. It sits beside `crash`, which is the abrupt counterpart. The new test checks the normal exit with code 0 and the absence of the socket file before it starts the next callback. Without that check, a leftover socket would turn the case into the crash scenario, which is already tested separately.

I am careful about what the new tests claim concerning an initial link. The `started` line names it, but nothing in these tests says whether the same instance also prints a `link` line for it. So where an instance is started with a callback, I only check that a foreign or earlier URL does not appear among its lines. For the near misses and for the first instance of the two-user test, which start without a link, I compare the complete list of `link` lines with the one callback that was sent.

The two-user test starts the first instance, then starts a callback for another user, which must become that user's own app. It then sends one callback to each and requires the first instance to have exactly its own link. If the callbacks were routed by anything shared between the users, the second start would exit silently instead of showing a window, or the first instance would list an extra link. The near-miss test with a running instance ends with a real callback too, which shows that those starts do not cost the first instance its socket.

The cost is running time, since eight first starts happen across the two loops where one happens today, each with a messenger. The starts wait on conditions rather than fixed delays, so a healthy run should pay only the real start-up time. I leave the desktop-opening test and the signal test's own checks alone; they reach the new start check only through `startFirstInstance`. The comment at the top should mention that different users share nothing, because the new tests rely on it.

@@ -28,7 +28,8 @@
 // socket in it, which is how a later process reaches the first one. HostProcess starts one process
 // and gathers its output. The trace carries digests instead of URLs, so tests compute the same
 // digest to recognize a link. The first instance has to be listening before a messenger starts, or
-// the messenger would become the app itself.
+// the messenger would become the app itself. Different TestUsers share nothing, so one test can have
+// a first instance for each of several users.
 constexpr int kStartTimeoutMs = 20000;
 
 // VORLIX_BIN_DIR comes first; when it is unset or empty, ../bin beside the test binary's folder is
@@ -44,6 +45,46 @@
 QString digest(const QString& text) {
   return QString::fromLatin1(
       QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The trace line of an instance that received this link from a messenger.
+QString linkLine(const QString& url) { return QStringLiteral("link ") + digest(url); }
+
+// The trace line of a start: the number of arguments, their digests in brackets and the digest of
+// the initial link. An empty initial link stands for none, which the trace shows as a dash.
+QString startedLine(const QStringList& arguments, const QString& initialLink) {
+  QStringList digests;
+  for (const QString& argument : arguments) digests.append(digest(argument));
+  return QStringLiteral("started arguments=%1 [%2] initial-link=%3")
+      .arg(arguments.size())
+      .arg(digests.join(QLatin1Char(',')))
+      .arg(initialLink.isEmpty() ? QStringLiteral("-") : digest(initialLink));
+}
+
+QString callbackWithCode(const char* code) {
+  return QStringLiteral("drevik://login-callback?code=") + QString::fromLatin1(code);
+}
+
+// The forms cover every scheme and what re-encoding could alter: an escaped slash, a fragment and
+// unescaped characters outside ASCII.
+QStringList callbackForms() {
+  return QStringList{
+      callbackWithCode("x"),
+      QStringLiteral("drevik-qa://login-callback"),
+      QStringLiteral("drevik-dev://login-callback/more?code=a%2Fb&state=s#access_token=t"),
+      QString::fromUtf8("drevik://login-callback?error_description=\xe5\xa4\xb1\xe8\xb4\xa5+x"),
+  };
+}
+
+// In turn: an upper-case scheme, a leading space, a second argument and a different host. Each is
+// close to a callback but has to be treated as an ordinary start.
+QList<QStringList> nearMisses() {
+  return QList<QStringList>{
+      {QStringLiteral("DREVIK://login-callback")},
+      {QStringLiteral(" drevik://login-callback")},
+      {callbackWithCode("x"), QStringLiteral("second")},
+      {QStringLiteral("drevik://login")},
+  };
 }
 
 // One user's world: home, XDG folders and a private runtime folder.
@@ -159,6 +200,12 @@
     process_.waitForFinished(5000);
   }
 
+  // The orderly counterpart of crash(): SIGTERM lets the program clean up before it exits.
+  bool end() {
+    process_.terminate();
+    return waitForExit();
+  }
+
   QProcess& process() { return process_; }
 
  private:
@@ -172,14 +219,38 @@
     ASSERT_TRUE(QFileInfo(vorlixExecutable()).isExecutable()) << vorlixExecutable().toStdString();
   }
 
-  // Starts the first instance and waits until it receives links and shows its window.
-  std::unique_ptr<HostProcess> startFirstInstance() {
-    auto first = std::make_unique<HostProcess>(user_, QStringList{});
+  // Starts an instance for a user who has none running, and waits until it receives links and
+  // shows its window. It has to report exactly these arguments and this initial link (empty for
+  // none).
+  std::unique_ptr<HostProcess> startListening(const TestUser& user, const QStringList& arguments,
+                                              const QString& initialLink) {
+    auto instance = std::make_unique<HostProcess>(user, arguments);
     // Both lines are needed: messengers depend on the socket, and some tests look at the state
     // after the window has opened.
-    EXPECT_TRUE(first->waitForLine(QStringLiteral("links listening")));
-    EXPECT_TRUE(first->waitUntilShown());
-    return first;
+    EXPECT_TRUE(instance->waitForLine(QStringLiteral("links listening")));
+    EXPECT_TRUE(instance->waitUntilShown());
+    EXPECT_EQ(instance->linesStartingWith(QStringLiteral("started ")),
+              QStringList{startedLine(arguments, initialLink)});
+    return instance;
+  }
+
+  std::unique_ptr<HostProcess> startFirstInstance() {
+    return startListening(user_, QStringList{}, QString());
+  }
+
+  // Starts a messenger with this URL and checks that it exits without becoming the app and that
+  // the receiver gets the link.
+  void expectHandedOver(const TestUser& user, const QString& url, HostProcess& receiver) {
+    SCOPED_TRACE(url.toStdString());
+    HostProcess messenger(user, {url});
+    ASSERT_TRUE(messenger.waitForExit());
+    EXPECT_EQ(messenger.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(messenger.process().exitCode(), 0);
+    // The trace is switched on for this process as well, so silence shows that it did not get as
+    // far as starting the app.
+    EXPECT_TRUE(messenger.lines().isEmpty())
+        << "no app, no window: " << messenger.lines().join(" | ").toStdString();
+    EXPECT_TRUE(receiver.waitForLine(linkLine(url)));
   }
 
   TestUser user_;
@@ -187,80 +258,61 @@
 
 TEST_F(HostProcessTest, ACallbackIsHandedToTheRunningInstanceAndTheMessengerExitsWithoutAWindow) {
   auto first = startFirstInstance();
-  const QString url = QStringLiteral("drevik://login-callback?code=x");
-
-  HostProcess second(user_, {url});
-  ASSERT_TRUE(second.waitForExit());
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0);
-  // The trace is switched on for this process as well, so silence shows that it did not get as far
-  // as starting the app.
-  EXPECT_TRUE(second.lines().isEmpty()) << "no app, no window: " << second.lines().join(" | ").toStdString();
-
-  ASSERT_TRUE(first->waitForLine(QStringLiteral("link ") + digest(url)));
+  const QString url = callbackWithCode("x");
+  expectHandedOver(user_, url, *first);
+  EXPECT_EQ(first->linesStartingWith(QStringLiteral("link ")), QStringList{linkLine(url)});
 }
 
 TEST_F(HostProcessTest, EveryCallbackFormIsForwardedUnchanged) {
   auto first = startFirstInstance();
-  // The forms cover what re-encoding could alter: an escaped slash, a fragment and unescaped
-  // characters outside ASCII.
-  const QStringList urls{
-      QStringLiteral("drevik-qa://login-callback"),
-      QStringLiteral("drevik-dev://login-callback/more?code=a%2Fb&state=s#access_token=t"),
-      QString::fromUtf8("drevik://login-callback?error_description=\xe5\xa4\xb1\xe8\xb4\xa5+x"),
-  };
-  for (const QString& url : urls) {
-    HostProcess messenger(user_, {url});
-    // Each messenger is gone before the next one starts, which fixes the order in which the links
-    // should arrive.
-    ASSERT_TRUE(messenger.waitForExit());
-    EXPECT_EQ(messenger.process().exitCode(), 0) << url.toStdString();
-  }
   QStringList expected;
-  for (const QString& url : urls) expected.append(QStringLiteral("link ") + digest(url));
-  // Waiting for the last link is enough, because the others were sent before it; the comparison
-  // below then checks the whole sequence.
-  ASSERT_TRUE(first->waitForLine(expected.back()));
+  for (const QString& url : callbackForms()) {
+    // Each link has arrived before the next messenger starts, which fixes the order of the lines.
+    expectHandedOver(user_, url, *first);
+    expected.append(linkLine(url));
+  }
   EXPECT_EQ(first->linesStartingWith(QStringLiteral("link ")), expected);
 }
 
 TEST_F(HostProcessTest, WithoutARunningInstanceTheCallbackStartsTheAppWithIt) {
-  const QString url = QStringLiteral("drevik://login-callback?code=x");
-  HostProcess only(user_, {url});
-  ASSERT_TRUE(only.waitUntilShown());
-  // The line holds the number of arguments, their digests in brackets and the initial link. Both
-  // %1 places take the same digest, so the argument and the initial link have to be the same URL.
-  EXPECT_EQ(only.linesStartingWith(QStringLiteral("started ")),
-            QStringList{QStringLiteral("started arguments=1 [%1] initial-link=%1").arg(digest(url))});
-  EXPECT_TRUE(only.lines().contains(QStringLiteral("links listening")));
+  for (const QString& url : callbackForms()) {
+    SCOPED_TRACE(url.toStdString());
+    // A new user for each form: the instance before was killed and left its socket behind, which
+    // would make this a takeover and not a first start.
+    const TestUser user;
+    auto only = startListening(user, {url}, url);
+    // Having started with a link, it still has to receive the ones that follow.
+    expectHandedOver(user, callbackWithCode("later"), *only);
+  }
 }
 
 TEST_F(HostProcessTest, ArgumentsThatAreNotOneExactCallbackStartNormally) {
   auto first = startFirstInstance();
-  // In turn: an upper-case scheme, a leading space, a second argument and a different host. Each
-  // is close to a callback but has to be treated as an ordinary start.
-  const QList<QStringList> cases{
-      {QStringLiteral("DREVIK://login-callback")},
-      {QStringLiteral(" drevik://login-callback")},
-      {QStringLiteral("drevik://login-callback?code=x"), QStringLiteral("second")},
-      {QStringLiteral("drevik://login")},
-  };
-  for (const QStringList& arguments : cases) {
+  for (const QStringList& arguments : nearMisses()) {
     HostProcess other(user_, arguments);
     ASSERT_TRUE(other.waitUntilShown()) << arguments.join(" ").toStdString();
-    QStringList digests;
-    for (const QString& argument : arguments) digests.append(digest(argument));
-    // Two arguments give "arguments=2 [first,second] initial-link=-" with the digests in place of
-    // the words; the dash means that no link was recognized.
     EXPECT_EQ(other.linesStartingWith(QStringLiteral("started ")),
-              QStringList{QStringLiteral("started arguments=%1 [%2] initial-link=-")
-                              .arg(arguments.size())
-                              .arg(digests.join(QLatin1Char(',')))});
+              QStringList{startedLine(arguments, QString())});
     // The first instance is still running and holds the socket, so these starts open a window but
     // do not receive links.
     EXPECT_TRUE(other.lines().contains(QStringLiteral("links not-listening")));
   }
-  EXPECT_TRUE(first->linesStartingWith(QStringLiteral("link ")).isEmpty());
+  // A real callback still arrives, and it is the only link the first instance ever got.
+  const QString url = callbackWithCode("after-others");
+  expectHandedOver(user_, url, *first);
+  EXPECT_EQ(first->linesStartingWith(QStringLiteral("link ")), QStringList{linkLine(url)});
+}
+
+TEST_F(HostProcessTest, WithoutARunningInstanceOtherArgumentsStartTheAppWithoutALink) {
+  for (const QStringList& arguments : nearMisses()) {
+    SCOPED_TRACE(arguments.join(" ").toStdString());
+    // A new user for each case, so that every one of them is a first start.
+    const TestUser user;
+    auto only = startListening(user, arguments, QString());
+    const QString url = callbackWithCode("later");
+    expectHandedOver(user, url, *only);
+    EXPECT_EQ(only->linesStartingWith(QStringLiteral("link ")), QStringList{linkLine(url)});
+  }
 }
 
 TEST_F(HostProcessTest, ASecondPlainStartLeavesTheFirstInstanceForwarding) {
@@ -273,12 +325,40 @@
 
   // Sent after the second start, so it would go astray if that start had taken over or removed the
   // socket.
-  const QString url = QStringLiteral("drevik://login-callback?code=after-second");
-  HostProcess messenger(user_, {url});
-  ASSERT_TRUE(messenger.waitForExit());
-  EXPECT_EQ(messenger.process().exitCode(), 0);
-  ASSERT_TRUE(first->waitForLine(QStringLiteral("link ") + digest(url)));
+  expectHandedOver(user_, callbackWithCode("after-second"), *first);
   EXPECT_TRUE(second.linesStartingWith(QStringLiteral("link ")).isEmpty());
+}
+
+TEST_F(HostProcessTest, ACallbackStaysWithTheUserWhoOpenedIt) {
+  auto first = startFirstInstance();
+  // The other user has no instance, so this callback starts one even though the first user's
+  // instance is running.
+  const TestUser otherUser;
+  const QString initial = callbackWithCode("other-initial");
+  auto other = startListening(otherUser, {initial}, initial);
+
+  const QString mine = callbackWithCode("mine");
+  expectHandedOver(otherUser, callbackWithCode("other-later"), *other);
+  expectHandedOver(user_, mine, *first);
+  EXPECT_EQ(first->linesStartingWith(QStringLiteral("link ")), QStringList{linkLine(mine)});
+  EXPECT_FALSE(other->lines().contains(linkLine(mine)));
+}
+
+TEST_F(HostProcessTest, AfterAnOrderlyEndTheNextCallbackStartsTheAppAgain) {
+  auto first = startFirstInstance();
+  const QString before = callbackWithCode("before");
+  expectHandedOver(user_, before, *first);
+  ASSERT_TRUE(first->end());
+  EXPECT_EQ(first->process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first->process().exitCode(), 0);
+  // With a socket left behind this would be the takeover after a crash, which has its own test.
+  ASSERT_FALSE(QFileInfo::exists(user_.socketPath()));
+
+  const QString after = callbackWithCode("after");
+  auto next = startListening(user_, {after}, after);
+  expectHandedOver(user_, callbackWithCode("later"), *next);
+  // The link the first instance already received does not come back.
+  EXPECT_FALSE(next->lines().contains(linkLine(before)));
 }
 
 TEST_F(HostProcessTest, ASocketLeftByACrashedInstanceIsTakenOver) {
@@ -299,11 +379,7 @@
 
   // A second callback shows that the new instance really receives on the socket and does not
   // merely report that it listens.
-  const QString later = QStringLiteral("drevik://login-callback?code=z");
-  HostProcess messenger(user_, {later});
-  ASSERT_TRUE(messenger.waitForExit());
-  EXPECT_EQ(messenger.process().exitCode(), 0);
-  ASSERT_TRUE(next.waitForLine(QStringLiteral("link ") + digest(later)));
+  expectHandedOver(user_, callbackWithCode("z"), next);
 }
 
 TEST_F(HostProcessTest, OpeningTheRegisteredSchemeHandsTheUrlToTheRunningInstance) {
